The serial reader in the Win32 backend spells out its buffering rules several times. How much the store may still take, how long until the next hand-over is due, and how a reader waiting for room is released are each written in more than one place and not always in the same form. `Reader()` also carries its waiting and read-issuing steps inline, which makes the loop hard to follow. Please have each of those three rules stated once and make the loop readable as a sequence of steps. Timing, byte order, buffer limit and error reporting must stay as they are.

The loop in `Reader()` rests on three small rules, and today each of them is written out wherever it is needed. The first is the size limit: `received` and `held` together may not exceed `TComm::ReadBufSize`. The second is the hold time: a hand-over is due once `HoldMs` have passed since `lastHandOver`. The third is the release: when the reader waits for room, `waitingForRoom` is cleared and `roomEvent` is set.

The size limit appears in two forms. The check before reading on compares `received.size() + held.size()` with `TComm::ReadBufSize` using `>=`, while both calls to `DrainDriver` pass `TComm::ReadBufSize - received.size() - held.size()`. The two forms agree, because the sum reaches the limit exactly when the difference is zero or less. A reader has to work that out, though, and someone who changes the limit has to find all three spots.

The hold time is written three times. Two spots compute `lastHandOver + HoldMs - Clock::now()` rounded up to milliseconds: one tests the result against zero before waiting, and the other clamps it with `qMax` to make a timeout. The third, after a byte was read, asks `now - lastHandOver >= HoldMs`. These are one question in three shapes, and nothing in the code says that they must keep agreeing.

The release is duplicated between `PurgeIn()` and `Read()`. Both test `waitingForRoom`, clear it and set `roomEvent`. Only `Read()` carries the comment explaining why the event is not set unconditionally, namely that setting an event is a Wine server call. Someone who simplifies `PurgeIn()` would not meet that reason.

I give each rule one member of `TState`. `RoomLocked()` returns the remaining room, `HoldLeft()` returns the whole milliseconds until a hand-over is due, and `ReleaseReaderLocked()` performs the release together with its comment. The `Locked` suffix follows `HandOverLocked` and `NotifyLocked`, which already use it to say that the caller holds `lock`. The condition `n > 0` stays in `Read()`, because it concerns what that call took and not the release itself.

`DrainDriver` becomes simpler as a consequence. Both of its callers pass `held` and the same room expression, so the two parameters suggest a freedom that is never used. It becomes `DrainDriverLocked()`, which works on `held` and asks `RoomLocked()` itself. The new name states that the lock must be held, which its access to `held` now requires and which both call sites already satisfy. The comment beside `drainEvent` names the old function, so it has to follow.

Two steps move out of the loop as well. `WaitForRoom()` contains the full-store check and the wait on `stopEvent` and `roomEvent`, and it returns false when that wait ends with anything other than `roomEvent`. `IssueRead()` marks the read pending, issues it, and returns the error code, or 0 when the read completed at once or is pending. With these in place, the part of the loop that runs when no read is out says what it does: wait for room, gather a window if bytes are streaming, otherwise issue the one-byte read.

I considered moving the handling of a completed read into its own function too, and I leave it in the loop. It can lead to another pass, to the end of the loop or to more draining, so a helper would need a result with several meanings just to steer its caller. A small buffer class for `received` and `held` would be another option. But both share `lock` with the purge and pending flags, and splitting that state would hide which fields change together.

Locking deserves attention around `lastHandOver`. The wait before gathering a window reads it without holding `lock`, while the timeout calculation reads it under the lock. The unlocked read is sound because, while the reader runs, only the reader's own hand-overs move the value. `HoldLeft()` therefore takes no lock and has no `Locked` suffix, and its comment states that it belongs to the reader thread. Taking the lock inside it would be wrong, since two of its callers already hold a `std::mutex` that cannot be locked twice.

Rounding is the other delicate point. Take `HoldMs` as 5 ms for an example, with the last hand-over 3.2 ms ago. The present lines compute 1.8 ms left and round it up to 2, so the wait lasts 2 ms, and `HoldLeft()` returns 2 as well. With the last hand-over 7 ms ago, the unclamped expression gives -2, which fails the `> 0` test and skips the wait. `HoldLeft()` returns 0, which fails the same test.

The comparison after a read also keeps its boundary. At exactly 5 ms, `now - lastHandOver >= HoldMs` is true, and `HoldLeft() == 0` is true. At 4.9 ms the old comparison is false, and the remaining 0.1 ms rounds up to 1, so the new one is false too. One tiny difference remains: the time passed to `HandOverLocked` is now read just after the test instead of being the same sample. That shifts the stamp by the cost of one clock call, which does not matter against a window measured in milliseconds.

For the size limit, `TComm::ReadBufSize` is 4096. With 4000 bytes in `received` and 96 in `held`, the present check finds 4096 `>=` 4096 and waits; `RoomLocked()` gives 0 and `WaitForRoom()` waits too. With 4000 and 90 bytes and 20 more queued in the driver, the room is 6, so `want` is 6 under both versions. When `roomEvent` wakes the reader, the old code goes round the outer loop and checks again, while `WaitForRoom()` checks again in its own loop. Nothing else runs in between in either case.

Errors from issuing the read must still end the loop with the system's code. `IssueRead()` fetches that code before it takes the lock again to clear `readPending`, so no later call can overwrite it. `Reader()` stores the result in `error` and breaks only when it is not 0, and `issued` becomes true only after a successful issue. That last order matters, because a read that was never issued must not be treated as outstanding when the reader ends.

Callers should notice nothing: `TComm` reaches this code through `Read`, `PurgeIn` and the other backend methods, whose signatures do not change. A useful check would run over a pair of connected virtual ports. It should pin down that a lone byte arrives without delay and that a stream arrives complete and in order. It should also fill the store without reading, and confirm that reception resumes after a `Read` and, separately, after a `PurgeIn`. The last two cases matter most, because both now depend on the same release.

@@ -61,8 +61,19 @@
     void HandOverLocked(std::chrono::steady_clock::time_point now);
     // With lock held: the UI thread is told, by its wait's event or by a posted notice.
     void NotifyLocked();
-    // Adds what waits in the driver's input queue to bytes, up to room.
-    void DrainDriver(QByteArray &bytes, qint64 room);
+    // With lock held: how many bytes received and held may still take together.
+    qint64 RoomLocked() const;
+    // With lock held: a reader waiting for room may read on.
+    void ReleaseReaderLocked();
+    // With lock held: adds what waits in the driver's input queue to held, up to the room left.
+    void DrainDriverLocked();
+    // On the reader thread, which alone moves lastHandOver while it runs:
+    // whole milliseconds until the next hand-over is due, 0 once it is.
+    DWORD HoldLeft() const;
+    // On the reader thread: waits until there is room; false when stopped.
+    bool WaitForRoom();
+    // On the reader thread: issues readOv's read; returns the error, 0 when the read is out.
+    int IssueRead();
     // On the UI thread: the reader's notice.
     void Notice();
     void HangUp(int error);
@@ -76,7 +87,7 @@
     OVERLAPPED readOv {};
     char readByte = 0;
     HANDLE stopEvent = nullptr;
-    HANDLE drainEvent = nullptr; // DrainDriver's read
+    HANDLE drainEvent = nullptr; // DrainDriverLocked's read
     HANDLE roomEvent = nullptr; // the link took bytes: the reader may read on
     // Set for a hand-over while the UI thread's wait blocks on it (uiBlocked):
     // that wakes the wait directly, without a message to the thread.
@@ -253,50 +264,29 @@
     int error = 0;
     for (;;) {
         if (!issued) {
-            bool full = false;
-            {
-                std::lock_guard guard(lock);
-                // Do not read on while the link has not taken what it was told of.
-                full = received.size() + held.size() >= TComm::ReadBufSize;
-                waitingForRoom = full;
-            }
-            if (full) {
-                const HANDLE waits[] = {stopEvent, roomEvent};
-                if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
-                    break;
-                continue;
-            }
+            if (!WaitForRoom())
+                break; // stopped
             if (streaming) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastHandOver + HoldMs - Clock::now());
-                if (left.count() > 0 && ::WaitForSingleObject(stopEvent, DWORD(left.count())) != WAIT_TIMEOUT)
+                const DWORD left = HoldLeft();
+                if (left > 0 && ::WaitForSingleObject(stopEvent, left) != WAIT_TIMEOUT)
                     break; // stopped
                 std::lock_guard guard(lock);
-                DrainDriver(held, TComm::ReadBufSize - received.size() - held.size());
+                DrainDriverLocked();
                 streaming = !held.isEmpty();
                 HandOverLocked(Clock::now());
                 if (streaming)
                     continue;
             }
-            {
-                std::lock_guard guard(lock);
-                readPending = true;
-            }
-            DWORD got = 0;
-            if (!::ReadFile(handle, &readByte, 1, &got, &readOv) && ::GetLastError() != ERROR_IO_PENDING) {
-                error = LastError();
-                std::lock_guard guard(lock);
-                readPending = false;
+            error = IssueRead();
+            if (error != 0)
                 break;
-            }
             issued = true; // completed at once or pending: its event says which
         }
         DWORD timeout = INFINITE;
         {
             std::lock_guard guard(lock);
-            if (!held.isEmpty()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastHandOver + HoldMs - Clock::now());
-                timeout = DWORD(qMax<qint64>(0, left.count()));
-            }
+            if (!held.isEmpty())
+                timeout = HoldLeft();
         }
         const HANDLE waits[] = {stopEvent, readOv.hEvent};
         const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeout);
@@ -329,10 +319,9 @@
         }
         if (!drop)
             held += readByte;
-        DrainDriver(held, TComm::ReadBufSize - received.size() - held.size());
-        const auto now = Clock::now();
-        if (!held.isEmpty() && now - lastHandOver >= HoldMs)
-            HandOverLocked(now);
+        DrainDriverLocked();
+        if (!held.isEmpty() && HoldLeft() == 0)
+            HandOverLocked(Clock::now());
         streaming = held.isEmpty();
     }
     if (issued) {
@@ -372,8 +361,62 @@
     NotifyLocked();
 }
 
-void TCommBackend::TState::DrainDriver(QByteArray &bytes, qint64 room)
-{
+qint64 TCommBackend::TState::RoomLocked() const
+{
+    return TComm::ReadBufSize - received.size() - held.size();
+}
+
+void TCommBackend::TState::ReleaseReaderLocked()
+{
+    // Only a reader held up by a full store is told: setting an event is a
+    // Wine server call, and the link's read comes with every hand-over.
+    if (!waitingForRoom)
+        return;
+    waitingForRoom = false;
+    ::SetEvent(roomEvent);
+}
+
+DWORD TCommBackend::TState::HoldLeft() const
+{
+    const auto due = lastHandOver + HoldMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return DWORD(qMax<qint64>(0, left.count()));
+}
+
+bool TCommBackend::TState::WaitForRoom()
+{
+    for (;;) {
+        {
+            std::lock_guard guard(lock);
+            // Do not read on while the link has not taken what it was told of.
+            waitingForRoom = RoomLocked() <= 0;
+            if (!waitingForRoom)
+                return true;
+        }
+        const HANDLE waits[] = {stopEvent, roomEvent};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return false;
+    }
+}
+
+int TCommBackend::TState::IssueRead()
+{
+    {
+        std::lock_guard guard(lock);
+        readPending = true;
+    }
+    DWORD got = 0;
+    if (::ReadFile(handle, &readByte, 1, &got, &readOv) || ::GetLastError() == ERROR_IO_PENDING)
+        return 0;
+    const int error = LastError();
+    std::lock_guard guard(lock);
+    readPending = false;
+    return error;
+}
+
+void TCommBackend::TState::DrainDriverLocked()
+{
+    const qint64 room = RoomLocked();
     DWORD errors = 0;
     COMSTAT status {};
     if (room <= 0 || !::ClearCommError(handle, &errors, &status))
@@ -381,18 +424,18 @@
     const DWORD want = DWORD(qMin<qint64>(status.cbInQue, room));
     if (want == 0)
         return;
-    const qsizetype at = bytes.size();
-    bytes.resize(at + want);
+    const qsizetype at = held.size();
+    held.resize(at + want);
     OVERLAPPED ov {};
     ov.hEvent = drainEvent;
     DWORD got = 0;
-    if (!::ReadFile(handle, bytes.data() + at, want, &got, &ov)) {
+    if (!::ReadFile(handle, held.data() + at, want, &got, &ov)) {
         if (::GetLastError() == ERROR_IO_PENDING)
             ::GetOverlappedResult(handle, &ov, &got, TRUE); // the bytes are there: no real wait
         else
             got = 0;
     }
-    bytes.resize(at + qsizetype(got));
+    held.resize(at + qsizetype(got));
 }
 
 void TCommBackend::TState::Notice()
@@ -464,10 +507,7 @@
     s.held.clear();
     if (s.readPending && HasOverlappedIoCompleted(&s.readOv))
         s.dropCompleted = true;
-    if (s.waitingForRoom) {
-        s.waitingForRoom = false;
-        ::SetEvent(s.roomEvent);
-    }
+    s.ReleaseReaderLocked();
 }
 
 void TCommBackend::PurgeOut()
@@ -502,12 +542,8 @@
     const qint64 n = qMin<qint64>(size, s.received.size());
     memcpy(data, s.received.constData(), size_t(n));
     s.received.remove(0, n);
-    // Only a reader held up by a full store is told: setting an event is a
-    // Wine server call, and this comes with every hand-over.
-    if (n > 0 && s.waitingForRoom) {
-        s.waitingForRoom = false;
-        ::SetEvent(s.roomEvent);
-    }
+    if (n > 0)
+        s.ReleaseReaderLocked();
     return n;
 }
 
